Some storage servers ignore range requests and answer our request for the end of an archive with the whole archive. When that archive is small enough to be held in memory, we already have every byte of it, yet the receive then asks for the same object a second time. This doubles the traffic and adds a needless round trip for small bundles on such servers. In that case, receive the bundle from the bytes that already arrived. The size limit, the progress figures, cancelling and the MD5 check must still apply, and larger archives must still be downloaded as they are now.

A receive begins fetching the archive by asking for its end, with `tailRequest.MaxBytes` set to `4 * TailBytes`. `TailBytes` is `256 << 10`, so the answer may hold up to 1,048,576 bytes. A server that ignores the range sends the whole object instead, and `StorageGetBytes` reports that through `whole`. By its contract it returns true with the object's bytes when they fit the cap, and false with `whole` set when they do not.

The present code looks only at `whole` when it chooses between `ReceiveInOrder` and `ReceiveOverlapped`. `ReceiveInOrder` receives no bytes at all: it builds a `TObjectRequest` and calls `StorageGetFile` in every case. The complete archive that may be sitting in `tail` is therefore dropped, and the object is fetched again from its first byte.

Take a bundle of 102,400 bytes on such a server. Today the first answer brings 102,400 bytes with `whole` true, and `StorageGetFile` then brings the same 102,400 again, so 204,800 bytes cross the link. With the change the second request is not made and 102,400 bytes suffice. A bundle of 5 MiB is over the cap, so the first call returns false with `whole` true. There is nothing usable in hand, and the archive still goes through `StorageGetFile`.

The condition for using the bytes therefore has to be `whole && haveTail`, not `whole` alone. I pass the result to `ReceiveInOrder` as a pointer, null when the archive still has to be fetched. A pointer says "may be absent" plainly, whereas an empty string would be ambiguous. The cap also gets a name, `MaxBytesInHand`, because it now decides whether a second request is needed, and a bare multiple of `TailBytes` does not say that. Its value stays the same.

One alternative is to open the zip directly from memory, since the program has `OpenArchiveBytes`. I decide against it because the in-order path ends in `ExtractBundle`, which takes an archive path and does all the planning and checking. Writing at most 1 MiB to the private temporary folder costs little, and every later step then sees exactly what it sees after a download. The bytes go to the same `download` path, so the cleanup that already applies to a finished download should cover this file too.

A second alternative is to treat a partial answer that happens to cover the whole object in the same way. That would move small bundles from `ReceiveOverlapped` to `ReceiveInOrder`, where the MD5 is checked before the archive is planned. A bundle with two faults could then be refused with a different text. I keep to servers that ignore the range, because they already take the in-order path and the sequence of checks does not move for them.

Skipping `StorageGetFile` means that what it did on the way has to be done by the new helper. The size limit comes first: the test just above the choice of path applies only when `whole` is false, so an archive in hand would otherwise escape `maxArchiveBytes`. The helper compares the size with the limit and gives `ObjectTooLargeText`, and `EndedByRequest` turns that into `joFailed`. With a limit of 50,000 and the 102,400-byte bundle, nothing is written and the receive fails with that text. I cast the limit to `uint64_t` as the neighbouring test does, so a limit of -1, which means no limit in a `TObjectRequest`, keeps that meaning.

Progress and hashing come from `TArrivalObserver`, so the helper tells the observer the length, an offset of 0 and then all the bytes. The total and the count both reach 102,400 in the example, and `FinishHex` gives the digest that `SameHexDigits` compares with the manifest's. Feeding the observer avoids a second way of computing the MD5. A cancel that arrives between the first answer and this step must also be honoured, so I check `context.Cancelled()` before storing anything, and `EndedByRequest` then reports `joCancelled`.

The local file can fail on its own. It is opened with `O_TRUNC`, so a partial download left under the same name is replaced and not appended to, and mode 0600 keeps it private to the user. `WriteAllBytes` handles short writes and returns an errno, and I check `close` as well, since some file systems report a full disk only there. Any of these failures becomes an error text with the path and the system's message, and ends as `joFailed`. That is the right outcome, because a full disk is not the bundle's fault and a later attempt may succeed.

A test should use a server that ignores ranges and count the requests for the archive. A small bundle should arrive with one request and the right content, and one above 1 MiB should still arrive through the full download. The other cases worth pinning down are a small bundle with a wrong MD5, which must still be refused with `Md5MismatchText`, a small bundle over `maxArchiveBytes`, which must fail with the too-large text, and a stale longer file at the download path, which must not spoil the result.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +26,9 @@
 // The tail fetched before the body: the central directory of a few thousand
 // files. A larger directory is fetched in full on a second request.
 constexpr uint64_t TailBytes = 256 << 10;
+// The most held in memory of the answer to the tail's request. A server that
+// ignores the range sends the whole archive: one within this is used as it is.
+constexpr uint64_t MaxBytesInHand = 4 * TailBytes;
 // The most of a central directory held in memory: tens of thousands of files.
 constexpr uint64_t MaxDirectoryBytes = 64 << 20;
 const char* const DownloadPrefix = "incoming-";
@@ -123,6 +127,35 @@
                                : Ended(std::move(result), TJobOutcome::joFailed, error);
 }
 
+// Puts an archive already held in memory where a request would have stored
+// it, replacing a download kept there, and shows it to the observer as if it
+// landed now. False with the text for one over the limit or not written.
+bool StoreArchiveInHand(const std::string& objectKey, const std::string& bytes, const fs::path& download,
+                        int64_t maxArchiveBytes, TArrivalObserver& observer, std::string& error) {
+    if (bytes.size() > static_cast<uint64_t>(maxArchiveBytes)) {
+        error = ObjectTooLargeText(objectKey, maxArchiveBytes);
+        return false;
+    }
+    int failure = 0;
+    const int fd = ::open(download.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        failure = WriteAllBytes(fd, bytes.data(), bytes.size());
+        if (::close(fd) != 0 && failure == 0) {
+            failure = errno;
+        }
+    }
+    if (failure != 0) {
+        error = download.string() + ": " + std::generic_category().message(failure);
+        return false;
+    }
+    observer.OnResponseLength(static_cast<int64_t>(bytes.size()));
+    observer.OnBodyOffset(0);
+    observer.OnReceived(bytes.data(), bytes.size());
+    return true;
+}
+
 const char* const Md5MismatchText = "MD5 incorrect - fichier non extrait, conserve dans le bucket";
 
 // Runs the step that writes the received files and says how the job ended:
@@ -143,19 +176,27 @@
 }
 
 // The order for a server that answers no range: the whole archive, its
-// digest, then the plan and the unpacking.
+// digest, then the plan and the unpacking. `inHand`, when given, is the whole
+// archive as such a server sent it for the tail: it is not asked for again.
 TReceiveResult ReceiveInOrder(const TStorageConfig& config, const std::string& objectKey, const std::string& md5,
-                              const fs::path& download, const std::string& targetFolder, int64_t maxArchiveBytes,
-                              TJobContext& context, TReceiveResult& result) {
+                              const fs::path& download, const std::string* inHand, const std::string& targetFolder,
+                              int64_t maxArchiveBytes, TJobContext& context, TReceiveResult& result) {
     TArrivalObserver observer(context, download, nullptr);
-    TObjectRequest get;
-    get.Key = objectKey;
-    get.LocalFile = download;
-    get.MaxBytes = maxArchiveBytes;
-    get.Observer = &observer;
     std::string error;
-    if (!StorageGetFile(config, get, error)) {
-        return EndedByRequest(result, context, error);
+    if (inHand) {
+        if (context.Cancelled() ||
+            !StoreArchiveInHand(objectKey, *inHand, download, maxArchiveBytes, observer, error)) {
+            return EndedByRequest(result, context, error);
+        }
+    } else {
+        TObjectRequest get;
+        get.Key = objectKey;
+        get.LocalFile = download;
+        get.MaxBytes = maxArchiveBytes;
+        get.Observer = &observer;
+        if (!StorageGetFile(config, get, error)) {
+            return EndedByRequest(result, context, error);
+        }
     }
     context.BeginPhase(TJobPhase::jpChecking, 0);
     if (!SameHexDigits(observer.FinishHex(), md5)) {
@@ -305,7 +346,7 @@
     TJobHttpObserver cancelWithJob(context);
     TObjectRequest tailRequest;
     tailRequest.Key = objectKey;
-    tailRequest.MaxBytes = 4 * TailBytes;
+    tailRequest.MaxBytes = MaxBytesInHand;
     tailRequest.Observer = &cancelWithJob;
     std::string tail;
     uint64_t first = 0;
@@ -327,8 +368,11 @@
     if (!whole && size > static_cast<uint64_t>(maxArchiveBytes)) {
         return Ended(result, TJobOutcome::joFailed, ObjectTooLargeText(objectKey, maxArchiveBytes));
     }
+    // The range was ignored and the whole archive fitted in memory: it is here.
+    const std::string* const inHand = whole && haveTail ? &tail : nullptr;
     TReceiveResult ended =
-        whole ? ReceiveInOrder(config, objectKey, *view.Md5, download, targetFolder, maxArchiveBytes, context, result)
+        whole ? ReceiveInOrder(config, objectKey, *view.Md5, download, inHand, targetFolder, maxArchiveBytes, context,
+                               result)
               : ReceiveOverlapped(config, objectKey, *view.Md5, download, tail, size, targetFolder, maxArchiveBytes,
                                   context, keepDownload, result);
     if (ended.Outcome != TJobOutcome::joDone) {
